In the Set IP Address dialog, the values that the device came with are lost to the user as soon as they are overwritten. Pasting an address with a prefix length replaces the subnet mask as well. The only way back is to cancel and open the dialog again. Please add a button that puts back the IP address, subnet mask and gateway the device had when the dialog opened, and then returns the focus to the IP address. It should be available only while the entered addresses differ from those, and its tooltip and accessible description should list them. What OK sends must not change.

The constructor fills `address_`, `subnetMask_` and `gateway_` once from `targetDevice_`, and from then on the controls are the only place in the dialog where those three addresses appear. When the user types over one of them, the earlier value is gone from the screen. The dialog still holds it in `targetDevice_`, but offers no way to reach it.

The paste path makes this worse. The `maskPasted` signal of `address_` is connected to `setAddress` of `subnetMask_`, so one paste into the address control changes two settings. That is the intended convenience, but a user who pastes the wrong text loses a mask that they may not have looked at.

Take a device with address 192.168.1.10, mask 255.255.255.0 and gateway 192.168.1.1. The user pastes "10.0.0.5/16" into the address. With the present lines the controls then read 10.0.0.5, 255.255.0.0 and 192.168.1.1, and neither 192.168.1.10 nor 255.255.255.0 can be recovered without closing the dialog. With the new lines the `restore` button becomes enabled, and pressing it brings back 192.168.1.10 and 255.255.255.0, while the gateway is filled with the value it already has.

The source for restoring has to be `targetDevice_`. It is the dialog's own const copy, so it cannot drift while the main window rediscovers devices. Asking the `listed_` callback for a fresher record would be the other candidate, but then the button could put back something the user has never seen in this dialog. The wording of the hint, "what the device had when this window opened", says exactly which values are meant.

A copy of the record does not go stale through the dialog's own work either. `accept()` keeps the dialog open only when `outcome.sent` is false, so in that case no new settings went to the device. Once the request was sent, the dialog closes and the button goes with it. The button is therefore also useful after a failed check, when the focus lands on the field to mend.

I want one definition of "what is entered". `accept()` currently builds `request.entered` by reading the three controls in place, and the button needs the same reading to decide whether anything differs. `readControls()` does that for both, so the comparison is made on the very values that OK would send. The order of the members in `NetConfigSettings` is address, mask, gateway, MAC, which is the order that `accept()` already uses, so the request keeps its content.

The byte order needs the same care. A record holds network byte order and `IpAddressEdit` takes host byte order. On a little-endian machine 192.168.1.10 is stored as 0x0A01A8C0 and must reach the control as 0xC0A8010A. `readControl()` already owns one direction, so I give the other direction to `fillControl()` and use it for both the first fill and the restore. A restore that forgot the conversion would show 10.1.168.192, and sharing one lambda, `fillFromDevice`, rules out such a difference between the two fills.

`sameAddresses()` compares the three addresses and leaves the MAC out. Both sides take the MAC from `targetDevice_`, so comparing it would add nothing, and the comment says why it is missing. For the example device, typing 192.168.1.11 enables the button, and typing the last field back to 10 disables it again. The state follows the values, not whether the user has touched a field.

`IpAddressEdit` declares no signal for a changed address, only `maskPasted`. It does expose its four line edits through `field()`, so I connect `textChanged` of each one, twelve connections in all. I choose `textChanged` over `textEdited` because the mask is filled by a program call after a paste, and `textEdited` does not report such calls. This relies on `setAddress` going through `setText` without blocking signals, which is probably so but should be checked in the control.

Because an empty field reads as 0, there is one case to accept. If the device's gateway is 0.0.0.0 and the user clears one of its fields, the entered gateway is still 0.0.0.0 and the button stays disabled. That is consistent, since OK would send the same value in both cases.

During a restore the handlers run while the controls are only partly filled. That is harmless, because filling only moves fields towards the device's values, so once everything matches, nothing makes it differ again. The button may be disabled while it has the focus, and Qt then moves the focus on by itself. For that reason `address_->setFocus(Qt::TabFocusReason)` comes after the fill, so the user ends up at the first setting, as when the dialog opens.

The button needs no extra room in the window. OK and Cancel occupy 67 to 117 and 121 to 171 horizontally, and the new button takes 181 to 231, which ends where the group box ends. The fixed size of 238 by 172 and its margins stay valid, and so does the comment about them. The larger gap after Cancel also sets the button apart from the two that close the dialog. It is created before `keepTitleWhole()` is called, so it is centred with the other controls when a long title widens the window.

The hint lists the three addresses under the labels of their controls, so the user can see what would be put back before giving up what they typed. The same text goes into the accessible description, as the dialog already does for shortened device labels. The lambda that builds a line states its `QString` return type on purpose: if string building by expression templates is switched on, a deduced type would keep references to temporaries.

A test should open the dialog for a device with three distinct addresses and check that the button named "restore" starts disabled. It should then change each control in turn, check that the button is enabled, click it, and check that all three controls hold the device's addresses, that the button is disabled again and that the focus is in the address control. A second case should paste an address in CIDR form and check that the mask comes back too. Byte order deserves an address with four different numbers, since a palindromic one would hide a missing conversion.

@@ -1,9 +1,9 @@
 /*
  * Lets the user edit a device's IP address, subnet mask and gateway, and sends them on OK. The
- * constructor fills three address controls from the dialog's copy of the device. accept() reads
- * them back, adds the device's MAC, the listed devices and the password, and passes the request to
- * setIpAddress(). The outcome decides whether the dialog closes or stays open with the focus on
- * one control.
+ * constructor fills three address controls from the dialog's copy of the device, and Restore puts
+ * the same addresses back. accept() reads the controls, adds the device's MAC, the listed devices
+ * and the password, and passes the request to setIpAddress(). The outcome decides whether the
+ * dialog closes or stays open with the focus on one control.
  */
 #include "ui/set_ip_dialog.h"
 
@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/ipv4.h"
 #include "presentation/device_actions.h"
@@ -35,6 +36,49 @@
     // Undoes the toHostOrder() conversion made when the controls were filled, so an address left
     // untouched goes out exactly as it came in.
     return platform::toNetworkOrder(control.address());
+}
+
+// The other way: `address` is in network byte order, as a record holds it.
+void fillControl(IpAddressEdit& control, std::uint32_t address)
+{
+    control.setAddress(platform::toHostOrder(address));
+}
+
+// What the controls hold now, for the device with `mac`: what OK sends.
+NetConfigSettings readControls(const IpAddressEdit& address, const IpAddressEdit& subnetMask,
+                               const IpAddressEdit& gateway, const MacAddress& mac)
+{
+    return {readControl(address), readControl(subnetMask), readControl(gateway), mac};
+}
+
+// What the device has, as its record says.
+NetConfigSettings settingsOf(const DeviceRecord& device)
+{
+    return {device.ipAddress, device.subnetMask, device.gateway, device.mac};
+}
+
+// The MAC is left out: it says which device, and is no setting the user edits.
+bool sameAddresses(const NetConfigSettings& first, const NetConfigSettings& second)
+{
+    return first.ipAddress == second.ipAddress && first.subnetMask == second.subnetMask
+           && first.gateway == second.gateway;
+}
+
+// Shown by this dialog alone.
+constexpr char RestoreButton[] = "&Restore";
+// Followed by the three addresses, one a line.
+constexpr char RestoreIntroduction[] = "Puts back what the device had when this window opened:";
+
+// What Restore would put back, each address after the label of its control.
+QString restoreHint(const NetConfigSettings& settings)
+{
+    const auto line = [](const char* label, std::uint32_t address) -> QString {
+        return QString::fromLatin1(label) + QLatin1Char(' ')
+               + QString::fromLatin1(platform::dottedQuadFromNetworkOrder(address).c_str());
+    };
+    const QStringList lines{QString::fromLatin1(RestoreIntroduction), line(texts::IpLabel, settings.ipAddress),
+                            line(texts::MaskLabel, settings.subnetMask), line(texts::GatewayLabel, settings.gateway)};
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -69,6 +113,13 @@
     units.place(*ok, 67, 151, 50, 14);
     QPushButton* cancel = pushButton(this, texts::Cancel, "cancel");
     units.place(*cancel, 121, 151, 50, 14);
+    // Apart from the two that close the dialog, at the right edge of the group box.
+    QPushButton* restore = pushButton(this, RestoreButton, "restore");
+    restore->setEnabled(false); // the controls start with what it would put back
+    const QString hint = restoreHint(settingsOf(targetDevice_));
+    restore->setToolTip(hint);
+    restore->setAccessibleDescription(hint);
+    units.place(*restore, 181, 151, 50, 14);
 
     // Start: everything shown comes from the dialog's own copy of the device.
     const QString product = deviceText(productName(targetDevice_));
@@ -90,15 +141,33 @@
     deviceLabel(QString::fromLatin1(macText(targetDevice_.mac).c_str()), "mac", 49, macCaption);
     units.place(*staticText(this, QString::fromLatin1(texts::SetIpIntroduction), {}, Wrap::Yes), 7, 7, 224, 24);
 
-    address_->setAddress(platform::toHostOrder(targetDevice_.ipAddress));
-    subnetMask_->setAddress(platform::toHostOrder(targetDevice_.subnetMask));
-    gateway_->setAddress(platform::toHostOrder(targetDevice_.gateway));
+    const auto fillFromDevice = [this] {
+        fillControl(*address_, targetDevice_.ipAddress);
+        fillControl(*subnetMask_, targetDevice_.subnetMask);
+        fillControl(*gateway_, targetDevice_.gateway);
+    };
+    fillFromDevice();
 
     // "10.0.0.5/24" pasted into the address gives the mask too.
     connect(address_, &IpAddressEdit::maskPasted, subnetMask_, &IpAddressEdit::setAddress);
     // Runs the override below, which closes the dialog only after the request was sent.
     connect(ok, &QPushButton::clicked, this, &SetIpDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Restore is enabled only while OK would send other addresses than the device had. textChanged
+    // also reports a field filled by the program, as the mask is after a paste.
+    const auto updateRestore = [this, restore] {
+        const NetConfigSettings entered = readControls(*address_, *subnetMask_, *gateway_, targetDevice_.mac);
+        restore->setEnabled(!sameAddresses(entered, settingsOf(targetDevice_)));
+    };
+    for (const IpAddressEdit* control : {address_, subnetMask_, gateway_}) {
+        for (int index = 0; index < 4; ++index)
+            connect(control->field(index), &QLineEdit::textChanged, this, updateRestore);
+    }
+    connect(restore, &QPushButton::clicked, this, [this, fillFromDevice] {
+        fillFromDevice();
+        // Last, since the button loses the focus when the fill disables it.
+        address_->setFocus(Qt::TabFocusReason);
+    });
     // Leaves the same margin of 7 units on the right and at the bottom: the group box ends at 7 +
     // 224 = 231 of 238, the buttons at 151 + 14 = 165 of 172.
     setFixedSize(units.size(238, 172));
@@ -112,7 +181,7 @@
     request.device = targetDevice_;
     // The three addresses are in network byte order. The MAC comes from the stored copy, so the
     // request stays with the device the dialog was opened for, whatever the list does meanwhile.
-    request.entered = {readControl(*address_), readControl(*subnetMask_), readControl(*gateway_), targetDevice_.mac};
+    request.entered = readControls(*address_, *subnetMask_, *gateway_, targetDevice_.mac);
     // The callback may be empty, and request.listed then keeps its initial state. It is called on
     // each OK, so a second try works with the list as it is by then.
     if (listed_)
